The file problem tests leave gaps in what they promise. One is named for a full disk, but no case covers that wording, and a lap file appended to in a removed folder is not tried. A Castilian text passes as soon as it differs from the raw problem, even if it is Catalan. No test here covers a message that carries several problems at once, or shows that an event can be created once the obstacle is gone. Please cover these, since this wording is all the organiser has to act on when a save fails.

The first test is called DiskFullFolderGoneAndAFileInTheWayAreToldInTheLanguage, but its comment lists an append to a device, a write into a removed folder, a read from that folder and a data folder beneath a file. None of these is a full disk. The device is refused because it is not a normal file, as its expected Catalan text says, so the disk is never reported as full. If the full disk wording broke, this test would still pass under a name that claims to cover it.

I cannot fill a disk safely in a unit test, and the device is turned away before its lack of space matters. The core's format for such a problem is fixed, though: "cannot write F: the disk is full", with the reason supplied by systemErrorReason. I therefore compose that one problem from ENOSPC and say so in the comment, because the other problems in the table come from real calls. Taking the reason from systemErrorReason instead of typing the English words keeps the case tied to what the core writes. With "/tmp/t/CRS001.VAV" as the path, the raw text is "cannot write /tmp/t/CRS001.VAV: the disk is full". The Catalan text must contain "No s'ha pogut gravar l'arxiu /tmp/t/CRS001.VAV: el disc és ple".

The second gap in the table is appending into the removed folder. Appending is one of the program's three ways of writing a file, and today the table appends only to the device. Replacing a file and appending to one are separate functions, so a good message from one proves little about the other. The missing folder should give the same reason in both, so I expect the wording that the table already uses for the atomic write.

The Castilian check in the loop is weak. It only requires the result to differ from c.problem. Suppose localiseProblems ignored its language argument and always returned Catalan. For the full disk problem the result would be the Catalan sentence, which differs from the English one, so the present check passes. I keep that check and also require that the Castilian text does not contain c.catalan. With the same faulty result, the search finds the Catalan wording and the test fails. I do not spell out a Castilian sentence for each case, because the absence of the Catalan wording is enough to catch this mix-up.

A message can also hold several clauses separated by "; ", and localiseProblems is documented to translate each file problem and leave unknown clauses alone. A separate test suits this better than another row in the table, because a row expects one piece of Catalan wording, while here several things must hold in both languages. I join a failed write, the unknown clause "the counter was reset" and a failed read. The unknown clause sits in the middle, so a translator that stops at the first clause it does not recognise is caught as well.

For that joined message I check that both paths and the unknown clause survive, and that "cannot " no longer occurs. If only the first clause were translated, the text would still end with "cannot read" and the path of PISTA.CFG, and the last check would fail. I leave the opening words of each sentence unchecked here, since the table already covers them and their capital letter inside a longer message is a detail this test need not fix.

The event test stops once it has found the Castilian explanation. The error also has a kind, which lets a screen choose its own text, and a folder that cannot be created is an input or output failure, so I expect EventError::Io. After that I remove the PROVA001 file and make the same request again. It should return event 1, because createEvent promises to leave nothing behind when a step fails.

Nothing outside the tests has to change, and the existing expectations all stay. The only new include is cerrno, for ENOSPC. The comment above the first test has to change too, since it counts four real failures and describes the Castilian check in its weaker form. The retry prints its error message if it fails, so a broken second attempt explains itself.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "support/temp_dir.h"
 
 using namespace cronovolta;
 
-// Causes four real failures: appending to a device that is not a regular file, writing into a
-// folder that has been removed, reading from it, and preparing a data folder beneath a path whose
-// parent is a file. Each raw problem must turn into text holding the expected Catalan wording, and
-// its Castilian version must differ from the raw text.
+// Causes five real failures: appending to a device that is not a regular file, replacing a file
+// and appending to one in a folder that has been removed, reading from it, and preparing a data
+// folder beneath a path whose parent is a file. A full disk cannot be caused here, so that problem
+// is composed from its error number. Each raw problem must turn into text holding the expected
+// Catalan wording, and its Castilian version must differ from the raw text and not hold that
+// wording.
 TEST(FileProblemsTest, DiskFullFolderGoneAndAFileInTheWayAreToldInTheLanguage) {
     test::TempDir dir;
     // Creating and then removing the folder makes sure the path does not exist.
@@ -30,7 +34,13 @@
         std::string problem;
         std::string catalan;
     };
+    const std::string full = (dir.path() / "CRS001.VAV").string();
     const Case cases[] = {
+        {"cannot write " + full + ": " + systemErrorReason(ENOSPC),
+         "No s'ha pogut gravar l'arxiu " + full + ": el disc és ple"},
+        {appendToFile(gone / "CRS001.VAV", "x").error(),
+         "No s'ha pogut gravar l'arxiu " + (gone / "CRS001.VAV").string() +
+             ": l'arxiu o la carpeta ja no hi és"},
         {appendToFile(device, "laps").error(),
          "No s'ha pogut gravar l'arxiu " + device + ": no és un arxiu normal"},
         {writeFileAtomic(gone / "ZENTOR.CFG", "x").error(), "No s'ha pogut gravar l'arxiu " +
@@ -46,7 +56,27 @@
         const std::string ca = localiseProblems(c.problem, kLanguageCatalan);
         // The raw problem and the localised text are both printed when the wording is not found.
         EXPECT_NE(ca.find(c.catalan), std::string::npos) << c.problem << "\n" << ca;
-        EXPECT_NE(localiseProblems(c.problem, kLanguageCastilian), c.problem);
+        const std::string es = localiseProblems(c.problem, kLanguageCastilian);
+        EXPECT_NE(es, c.problem);
+        EXPECT_EQ(es.find(c.catalan), std::string::npos) << c.problem << "\n" << es;
+    }
+}
+
+// One message can carry several problems, separated by "; ".
+TEST(FileProblemsTest, EachProblemOfAMessageIsToldAndAnUnknownClauseStays) {
+    test::TempDir dir;
+    const fs::path header = dir.path() / "gone" / "PROVA.DAD";
+    const fs::path track = dir.path() / "gone" / "PISTA.CFG";
+    const std::string unknown = "the counter was reset";
+    const std::string problem = writeFileAtomic(header, "x").error() + "; " + unknown + "; " +
+                                readFileBytes(track).error();
+    for (const int language : {kLanguageCatalan, kLanguageCastilian}) {
+        const std::string text = localiseProblems(problem, language);
+        for (const std::string& kept : {header.string(), unknown, track.string()}) {
+            EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+        }
+        // Neither file problem is left in English.
+        EXPECT_EQ(text.find("cannot "), std::string::npos) << text;
     }
 }
 
@@ -64,4 +94,11 @@
                         ": ya hay un archivo o una carpeta con ese nombre"),
               std::string::npos)
         << created.error().message;
+    EXPECT_EQ(created.error().kind, EventError::Io);
+
+    // Once the file is out of the way, the same request creates event 1.
+    fs::remove(dir.path() / "PROVA001");
+    auto retried = EventManager(dir.path()).createEvent("Open", "01-01-2026");
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(*retried, 1);
 }
